The bounds that CoordinatesErfa places on a recorded maximum error (mean of date, mean ecliptic, B1950.0 and both galactic comparisons) pass when a conversion yields NaN or when no row was compared. They should fail in both cases, naming the quantity, because neither result shows agreement with ERFA.

The five bounds on `mean.max`, `ecl.max`, `b1950.max`, `iau.max` and `modern.max` look only at the `max` field of a `MaxError`. That field starts at 0.0, and `MaxError::Add` raises it only when `e > max`. A NaN error makes that comparison false, so `max` keeps whatever the other rows gave. An empty table also leaves `max` at 0.0. In both cases `EXPECT_LT` sees a small number and passes, although a conversion is broken or nothing was compared.

Take errors of 2e-6, NaN and 3e-6 arcsec in `iau`. Today `max` ends at 3e-6, which is below 1e-4, and the check passes. With the helper, `sum` is NaN, so the `std::isnan` check fails and prints `err.what`. With no rows at all, `max` is 0.0 and passes today, whereas `n` is 0 and fails the new `EXPECT_GT`. For finite errors the decision is still `max` against the same limit, so 3e-6 alone passes and 2e-4 fails as before. An infinite error already fails, because it becomes `max`.

`MaxError` already holds what is needed: `Add` accumulates every error into `sum`, where a NaN persists, and counts rows in `n`. One small helper that reads these fields keeps the three conditions together for the five bounds. An `EXPECT_LT` per row inside the loops would catch a NaN too and could name the date, but it would say nothing about an empty table and would repeat each bound. Changing `MaxError::Add` itself would reach other tests that share the header, which is wider than this problem needs.

The limits stay at 1e-4 and 1.0, and the comments giving their reasons still hold. Since a failure is now reported from inside the helper, each message carries `err.what` to say which comparison it concerns. The inputs are probably finite directions, so the present conversions should satisfy the stricter checks. The cases to pin down are a NaN among good rows and a comparison without rows.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// Bounds the worst row. MaxError::Add leaves max as it was for a NaN, and
+// max is 0 before the first row; neither may pass as agreement. The sum
+// keeps any NaN.
+void ExpectMaxBelow(const MaxError &err, double bound) {
+    EXPECT_GT(err.n, 0) << err.what << ": nothing compared";
+    EXPECT_FALSE(std::isnan(err.sum)) << err.what << ": NaN among the errors";
+    EXPECT_LT(err.max, bound) << err.what;
+}
+
 }  // namespace
 
 TEST(CoordinatesErfa, MeanSystemsOfDateAndB1950) {
@@ -89,9 +98,9 @@
     b1950.Report();
     back.Report();
     // The same IAU 2006 model: rounding only.
-    EXPECT_LT(mean.max, 1e-4);
-    EXPECT_LT(ecl.max, 1e-4);
-    EXPECT_LT(b1950.max, 1e-4);
+    ExpectMaxBelow(mean, 1e-4);
+    ExpectMaxBelow(ecl, 1e-4);
+    ExpectMaxBelow(b1950, 1e-4);
 }
 
 TEST(CoordinatesErfa, ApparentSystemsOfDate) {
@@ -145,10 +154,10 @@
     }
     iau.Report();
     modern.Report();
-    EXPECT_LT(iau.max, 1e-4);
+    ExpectMaxBelow(iau, 1e-4);
     // The FK4-based 1958 definition precessed without E-terms or the FK4-FK5
     // equinox correction is not the ICRS-based one: about 0.3-0.6".
-    EXPECT_LT(modern.max, 1.0);
+    ExpectMaxBelow(modern, 1.0);
 }
 
 // Every system to every other and back with real records. Each passage
